When a check in the field editor's fuzz target fails, the report is a short message and one number. "a numeric value not filled out (2)" does not say how wide the field was, which numeric kind it had, what value it started with or which keys were typed. All of that has to be worked out by hand from the raw input bytes. A failed check in this target should also tell the field's kind, width and column, the value before and now, the screen row concerned and the key bytes. Passing inputs must behave as before.

`Fail` prints one line, "field editor: " with the message and a `long`, and aborts. The number is whatever the failing check found handy: a length, a row, a count of extra Enter keys, or the default -1. This is enough to know which rule broke, but not enough to know for which field it broke. The messages come from four groups of checks, and none of them passes on the width, the kind or the starting value.

The need comes from how the input is laid out. As the comment at the top says, it is kind, width, value length and column, and then key events. What a fuzzer keeps after a failure is those raw bytes, so whoever reads the report has to repeat the target's decoding by hand before the message means anything. The target has already decoded all of it at the moment it fails, and simply does not pass it on.

The numeric check shows this well. It fails when `value.Length() != width`, but it reports only the length. Suppose a `Numeric` field of width 5 starts as "42" and the editor accepts it without filling it out. Today the report is "field editor: a numeric value not filled out (2)", and the 5 that the 2 is compared with appears nowhere. With the change the same first line is followed by "Numeric field, width 5" with its column, and by the value "42" before and "42" now with 2 characters. The mismatch can then be read directly.

The lower-case check gains even more, because it passes no detail at all. Take an `UpperText` field of width 3 at column 17, starting as "ABC", with the key bytes 78 0D, and suppose the editor hands back "xBC". The report today ends in "(-1)", which says nothing. The new one names the kind, width 3 and column 17, shows "ABC" and "xBC", and lists 78 0D as the key bytes, so the typed x is in plain view. Both of these are imagined failures that illustrate the output; I know of no input that triggers them.

I gather the decoded input into a small struct, `EditCase`, and pass it to `Fail` as its first argument. A global filled in for each input would leave the calls untouched, but it would need a pointer to the edited value that outlives the value itself once the function returns. A local struct with a reference has no such leftover, and the compiler then insists that every call of `Fail` says which case it is about.

The struct holds two views of the value. `start` is a copy taken before `EditText` runs, because the editor changes the text in place and the beginning would otherwise be lost. `value` is a reference, so the report shows what the text holds when the check fails. For the "does not end on Enter" failure, which is raised from the exhausted handler while the editor is still running, that text may lag behind the screen if the editor works on a copy of its own, which is possible. The screen row in the report covers that case.

The row is an extra parameter of `Fail` that defaults to `FieldRow`. Nearly every failure concerns the field's own row, including a write left of the field. The exception is the check that another row was written, which passes `r` both as the detail and as the row to show. A stray write on row 13 therefore prints row 13, not row 12. I read the row with `headless::RowUtf8`, which gives the code page 437 characters as glyphs, so fill marks and frame characters do not reach a terminal as control codes.

The values need similar care. The starting value is made of digits or capital letters, but after arbitrary keys a text may hold other bytes. Printed raw, a zero byte would cut the string short and an escape byte could upset the terminal. `Printable` therefore keeps printable ASCII and writes any other byte as \xNN. It treats the backslash the same way, so that an escape in the report can never be confused with characters that really are in the value.

For the keys I print the bytes of the input in hex and do not decode them into key names. The rules for extended keys and Ctrl combinations belong to `fuzzkit::AddScriptedKeys`, and a second copy of them here could drift away from the first. That function also leaves out dump keys after the first few, so the bytes are what the script is made from and not quite a list of what is typed. I label them "key bytes" for that reason. The count from `headless::PendingEvents` stands beside the last command and shows how much of the script is still waiting.

One bound needs attention. The keys begin at `4 + length`, and a short input can end before that point. `AddScriptedKeys` copes because its loop simply does not start, but a span made from that offset would reach past the data. I clamp the start to `size`, which gives an empty list of key bytes, and leave the argument of `AddScriptedKeys` as it is, so the script is built exactly as today.

The conditions of the checks stay word for word the same, and so do their messages and numbers. The first line of the report keeps its format too, so anything that searches for it still finds it. For an input that passes, the extra work is one copy of a `Text` and a few assignments, which is negligible beside the comparison of 25 screen rows. All formatting happens only once a check has failed.

There is a limit to this. A dump that does not match the screen is reported by `fuzzkit::KeepDumpsInMemory`, which prints its own message and aborts without passing through `Fail`. The sibling targets share that helper and know nothing of field kinds or widths, so I leave it alone. The same goes for a crash inside the editor itself, which a sanitizer would report in its own way.

Since a correct editor never reaches the report, ordinary runs do not exercise it. To check it, I would temporarily invert one condition at a time. A numeric failure should show a width that equals the character count, a stray row should print its own number and contents, and an input too short to hold keys should end in an empty "key bytes:" line. The existing corpus should replay without any output from the target, because the decoding of the input does not change.

@@ -7,13 +7,17 @@
 //    an accepted upper-case text that fitted is w characters without a lower-case letter;
 //    a text is never longer than it may be.
 //  - Each screen dump holds the screen of its moment (dumps are kept in memory).
+// A check of these that fails here tells the field (kind, width, column), its value
+// before and now, the screen row concerned and the input bytes of the keys.
 // Input: kind, width, value length, column, then key events as for the CONFNODO target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/commands.h"
@@ -33,8 +37,56 @@
 constexpr int FieldRow = 12;
 constexpr std::size_t TailLimit = 50;
 
-[[noreturn]] void Fail(const char* what, long detail = -1) {
+// One input as the target understands it, for the report of a failed check.
+struct EditCase {
+  FieldKind kind;
+  std::uint8_t width;
+  int column;                          // screen column where the field begins
+  Text start;                          // the value before the editing
+  const Text& value;                   // the value given to the editor, as it is now
+  std::span<const std::uint8_t> keys;  // the input bytes the key script is made from
+};
+
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Numeric: return "Numeric";
+    case FieldKind::Text: return "Text";
+    case FieldKind::Digits: return "Digits";
+    case FieldKind::Grouped: return "Grouped";
+    case FieldKind::UpperText: return "UpperText";
+    case FieldKind::Date: return "Date";
+    case FieldKind::Caption: break;  // no input makes one
+  }
+  return "Caption";
+}
+
+// A value fit for a terminal: the backslash and any byte but printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// `row` is the screen row the report shows.
+[[noreturn]] void Fail(const EditCase& run, const char* what, long detail = -1, int row = FieldRow) {
   std::fprintf(stderr, "field editor: %s (%ld)\n", what, detail);
+  std::fprintf(stderr, "  %s field, width %d, column %d\n", KindName(run.kind), static_cast<int>(run.width), run.column);
+  std::fprintf(stderr, "  value before \"%s\", now \"%s\" (%zu characters)\n", Printable(run.start.View()).c_str(),
+               Printable(run.value.View()).c_str(), run.value.Length());
+  std::fprintf(stderr, "  last command %d, script events left %zu\n", static_cast<int>(LastCommand),
+               headless::PendingEvents());
+  std::fprintf(stderr, "  row %d: %s\n", row, headless::RowUtf8(row).c_str());
+  std::fprintf(stderr, "  key bytes:");
+  for (std::uint8_t b : run.keys) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -97,32 +149,34 @@
 
   headless::ClearTones();  // the log of beeps would grow over millions of inputs
   fuzzkit::AddScriptedKeys(data, 4 + length, size);
+  const std::size_t keysFrom = 4 + length < size ? 4 + length : size;  // a short input has no keys
+  const EditCase run{kind, width, x0, value, value, std::span(data, size).subspan(keysFrom)};
   std::size_t tail = 0;
   headless::SetExhaustedHandler([&] {
-    if (++tail > TailLimit) Fail("the editor does not end on Enter", static_cast<long>(tail));
+    if (++tail > TailLimit) Fail(run, "the editor does not end on Enter", static_cast<long>(tail));
     headless::AddKey(13);
   });
   EditText(value, width, kind);
   headless::SetExhaustedHandler({});
 
-  if (!OpenForms.IsEmpty() || !ScreenStack.IsEmpty()) Fail("a form or a saved screen is left");
+  if (!OpenForms.IsEmpty() || !ScreenStack.IsEmpty()) Fail(run, "a form or a saved screen is left");
   const fuzzkit::ScreenText<> after;
   for (int r = 1; r <= ScreenRows; ++r) {
-    if (r != FieldRow && after.Row(r) != before.Row(r)) Fail("a row other than the field's was written", r);
+    if (r != FieldRow && after.Row(r) != before.Row(r)) Fail(run, "a row other than the field's was written", r, r);
     const auto left = static_cast<std::size_t>(x0 - 1);
     if (r == FieldRow && after.Row(r).substr(0, left) != before.Row(r).substr(0, left))
-      Fail("the row was written left of the field", r);
+      Fail(run, "the row was written left of the field", r);
   }
   const bool accepted = LastCommand != CmdNone;
   if (length <= width && accepted) {
-    if (numeric && kind != FieldKind::Date && value.Length() != width) Fail("a numeric value not filled out", static_cast<long>(value.Length()));
+    if (numeric && kind != FieldKind::Date && value.Length() != width) Fail(run, "a numeric value not filled out", static_cast<long>(value.Length()));
     if (kind == FieldKind::UpperText) {
-      if (value.Length() != width) Fail("an upper-case text not filled out", static_cast<long>(value.Length()));
+      if (value.Length() != width) Fail(run, "an upper-case text not filled out", static_cast<long>(value.Length()));
       for (char c : value.View())
-        if (c >= 'a' && c <= 'z') Fail("a lower-case letter in an upper-case text");
+        if (c >= 'a' && c <= 'z') Fail(run, "a lower-case letter in an upper-case text");
     }
   }
-  if (!numeric && length <= width && value.Length() > width) Fail("a text longer than its field", static_cast<long>(value.Length()));
+  if (!numeric && length <= width && value.Length() > width) Fail(run, "a text longer than its field", static_cast<long>(value.Length()));
   fuzzkit::DropLeftoverKeys();
   return 0;
 }
